When text insertion goes wrong, nothing says so. `InsertTextAtPosition` answers a bare false for four different failures. Line-ending normalization returns 0 without a buffer, and its NUL-bounded form drops real text after a NUL without a word. A drive path that converts to an empty URI also passes unnoticed. Some callers ignore these results, so lost text leaves no trace.

Please report these cases on standard error, with the counts and codes that tell them apart. Document text and paths must stay out of the messages. Results, and the strings and runs produced, must not change.

`InsertTextAtPosition` can fail in four ways: there is no factory, `CreateText` gives no run, `InsertText` takes fewer characters than `count`, or `InsertRunAtPos` returns a failing `HRESULT`. All four end in the same `return false`, and the last two even share one condition. The `HRESULT` is tested inside `FAILED` and then lost, and so is the number that `InsertText` returned. The replace-content code calls this function as a plain statement and drops the result, so a failure there means missing text and no hint of the reason.

The normalizers have a similar gap. `NormalizeFirst` returns 0 when `GetBuffer` gives null, and both the paste code and the replace-content code ignore that value. The more interesting case is `NormalizeLineEndings`, which hands over the length before the first NUL. `ReleaseBuffer` then makes the kept count the string's length, so everything after the NUL disappears while the function still returns 1. That is the documented behaviour and it has to stay, but a paste that loses half its text this way is hard to explain afterwards.

`FileURLToURI` has one outcome worth a message. Once a drive path is recognised, the result of `ServiceLocalPathToURI` is returned directly, and an empty answer replaces a non-empty URL. I report only that case. A file URL without a drive path at the expected index is returned as it is by design, and a message for each of those would be noise during ordinary pastes.

For the output I want something that depends on nothing new in the program. I know of no logging facility among the headers this file uses, so I write to `stderr` through a small local function, `ReportProblem`. It formats into a fixed buffer of 256 characters with `std::vsnprintf` and then makes a single `std::fprintf` call with a common prefix, so a message goes out whole rather than in pieces. The `gnu::format` attribute lets the compiler check arguments against the format, and the run header already uses a `gnu` attribute, so this fits the toolchain. If the program has a central log, only this one function would have to change.

The messages carry counts, code pages, character sets, kinds, offsets and result codes, but never the text or the path. This code handles users' documents and local file names, and neither belongs in a diagnostic stream. The numbers are enough to tell the failures apart, and the file's opening comment should state this rule so that later messages follow it.

In `InsertTextAtPosition` the joint condition has to become two, because each failure has its own facts. The order stays the same: fill first, and call `InsertRunAtPos` only if the fill was complete. Both branches still have to call `factory->Free(run)`, since the run belongs to this function until the insertion succeeds. For a refused insertion I also want the target, meaning the kind of `pos.run` and the offset. `pos` is passed by reference and the call may move it, so I read both values beforehand. A null `pos.run` is reported as kind 0, which is not a `RunKind` value.

Take `count` 5 where `InsertText` takes only 3. At present the comparison 3 != 5 frees the run and returns false. With the change the run is still freed and false is still returned, but standard error also gets "text run took 3 of 5 characters" with the code page and character set. If the fill is complete and `InsertRunAtPos` returns `E_FAIL`, the message shows 0x80004005 with the target's offset and kind. I cast the result to `unsigned` so that it prints as eight hexadecimal digits.

For the NUL case, take the seven characters a, CR, LF, b, NUL, c, d. `LengthBeforeNul` gives 4, the rewrite keeps 3, and the string becomes a, LF, b with a return value of 1. All of that holds afterwards too, and the new message says that 4 of 7 characters were used. Now take a, b, NUL, NUL: the string still becomes a, b, but there is no message. Trailing NULs are plausible padding in text that comes from a buffer, so only a tail with some other character counts as lost text. The tail has to be examined before the rewrite, because the string is already cut afterwards. The message itself waits until `NormalizeFirst` has succeeded, since without a buffer nothing was cut and the other message applies. The counted form keeps its NULs and loses nothing, so it needs no such check.

The successful path stays cheap. An insertion that works gains two reads and some comparisons, and the normalizer gains one search that starts at the first NUL, or at the string's end when there is none. No formatting happens unless there is something to report.

Tests should pin the unchanged results first: the return values, the cut string, and false for each failed insertion. Beyond that, a test could capture standard error and check that a short fill and a refused insertion give different messages, that a tail of NULs gives none, and that the inserted characters never appear in the output. I would match the numbers rather than whole sentences, so that the wording can still be improved.

@@ -3,8 +3,14 @@
  * run, turns file URLs of drive paths into URIs and searches counted text. The two normalizers
  * share one rewrite and differ just in the length they hand it: up to the first NUL, or the whole
  * string.
+ *
+ * Failures and lost text are reported on standard error by counts and codes; the text and the
+ * paths themselves are the user's and stay out of the messages.
  */
 #include "engine/model/history/text_insertion.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/model/runs/run_factory.h"
 #include "foundation/encodings/code_pages.h"
@@ -12,6 +18,17 @@
 #include "foundation/neighbours/neighbour_services.h"
 
 namespace {
+
+// Writes one line to standard error; a message too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call for the whole line, so that it is not written in pieces.
+  std::fprintf(stderr, "text insertion: %s\n", message);
+}
 
 // Rewrites the first length characters of the buffer; returns how many are
 // kept.
@@ -34,7 +51,10 @@
 
 int NormalizeFirst(CString& text, int length) {
   char16_t* chars = text.GetBuffer(text.GetLength());
-  if (!chars) return 0;
+  if (!chars) {
+    ReportProblem("no buffer for %d characters; line endings left as they are", text.GetLength());
+    return 0;
+  }
   // The kept count becomes the string's length, which in the NUL-bounded form also cuts off the
   // NUL and what follows.
   text.ReleaseBuffer(NormalizeInPlace(chars, length));
@@ -52,21 +72,54 @@
   return text.GetLength() > index + 1 && text[index] == u':' && text[index + 1] == u'\\';
 }
 
+CString DrivePathToURI(const CString& path) {
+  const CString uri = ServiceLocalPathToURI(path);
+  if (uri.IsEmpty()) ReportProblem("drive path of %d characters converted to an empty URI", path.GetLength());
+  return uri;
+}
+
 }  // namespace
 
-int NormalizeLineEndings(CString& text) { return NormalizeFirst(text, LengthBeforeNul(text)); }
+int NormalizeLineEndings(CString& text) {
+  const int length = LengthBeforeNul(text);
+  const int wholeLength = text.GetLength();
+  // NULs alone after the end are padding; any other character there is text that gets lost.
+  const bool losesText = text.View().find_first_not_of(u'\0', static_cast<size_t>(length)) != std::u16string_view::npos;
+  const int done = NormalizeFirst(text, length);
+  if (done && losesText) ReportProblem("text cut at its first NUL: %d of %d characters used", length, wholeLength);
+  return done;
+}
 
 int NormalizeLineEndingsCounted(CString& text) { return NormalizeFirst(text, text.GetLength()); }
 
 bool InsertTextAtPosition(ICorvelRunFactory* factory, RunPos& pos, const char16_t* text, int count, int encodingId) {
-  if (!factory) return false;
+  if (!factory) {
+    ReportProblem("no run factory; %d characters not inserted", count);
+    return false;
+  }
   const int codePage = encodingId == -1 ? GetEncodingTable().GetDocumentDefaultCodePage() : encodingId;
   const int charSet = EncodingCharSet(codePage);
   Run* run = factory->CreateText(charSet);
-  if (!run) return false;
+  if (!run) {
+    ReportProblem("no text run made for %d characters (code page %d, character set %d)", count, codePage, charSet);
+    return false;
+  }
   // Until the insertion succeeds the run belongs to this function, so a short fill or a failed
   // insertion must give it back.
-  if (run->InsertText(0, text, count) != count || FAILED(factory->InsertRunAtPos(pos, run, charSet))) {
+  const int filled = run->InsertText(0, text, count);
+  if (filled != count) {
+    ReportProblem("text run took %d of %d characters (code page %d, character set %d)", filled, count, codePage,
+                  charSet);
+    factory->Free(run);
+    return false;
+  }
+  // Read before the insertion, which may move the position; kind 0 stands for no run.
+  const int targetKind = pos.run ? pos.run->kind : 0;
+  const int targetOffset = pos.offset;
+  const HRESULT result = factory->InsertRunAtPos(pos, run, charSet);
+  if (FAILED(result)) {
+    ReportProblem("insertion of %d characters failed with 0x%08X at offset %d of a run of kind %d", count,
+                  static_cast<unsigned>(result), targetOffset, targetKind);
     factory->Free(run);
     return false;
   }
@@ -77,8 +130,8 @@
   if (text.GetLength() < 18) return text;
   // The index is the colon's, one past the drive letter: with the letter at 18 the colon is at 19,
   // and Mid(18) starts at the letter.
-  if (text.Left(8) == u"file:///" && HasDriveColonAt(text, 19)) return ServiceLocalPathToURI(text.Mid(18));
-  if (text.Left(7) == u"file://" && HasDriveColonAt(text, 17)) return ServiceLocalPathToURI(text.Mid(16));
+  if (text.Left(8) == u"file:///" && HasDriveColonAt(text, 19)) return DrivePathToURI(text.Mid(18));
+  if (text.Left(7) == u"file://" && HasDriveColonAt(text, 17)) return DrivePathToURI(text.Mid(16));
   return text;
 }
 
